The test suites here that keep temporary folders, a site and a host in static raw pointers free them with hand-written deletes. The lowered file-size limit, the ignored signal and the mounted small disk are also put back by separate calls that have to stand in the right place. If the host's start throws while the limit is lowered, the limit stays in force for later suites. Please make whatever this suite-level setup acquires be released by the object that holds it, in the same order as today. The pages, the expected replies and the skip condition must stay as they are.

The suites in this file hold what they share in static members: drive_, extra_ and forbidden_ in one fixture, site_ and host_ in the write-failure fixture, and disk_, site_ and host_ in the full-disk fixture. They are all raw pointers, filled with new in the setup and freed with delete in the teardown. Nothing in their types says that the suite owns them, so a reader has to match each new with its delete across the class.

Two further resources follow the same pattern without being pointers. The write-failure setup saves the RLIMIT_FSIZE limit in old_limit and the SIGXFSZ disposition in old_signal, changes both, starts the host and then restores both. The full-disk setup mounts a tmpfs and records the success in mounted_, and the teardown reads that flag before it calls umount2. In both cases the release is correct only because a line stands in the right place, and the comments have to explain that place.

The limit is where the pattern is weakest. Between lowering it and restoring it, the code constructs a HostProcess. If that constructor throws, the two restoring calls are skipped, and whatever the test program runs next does so under the lowered limit and with the signal ignored. I have not checked which failures of a host's start surface as exceptions, but the restoration should not depend on the answer.

Take an original soft limit of RLIM_INFINITY as the example. The present lines set the soft limit to 256 << 10, which is 262144 bytes, and a throw from HostProcess leaves it at 262144. With an object that restores the limit in its destructor, the same throw unwinds the setup function and the soft limit is RLIM_INFINITY again. When nothing throws, both versions restore the limit at the end of the setup, before the first test runs.

So I want a small class, ScopedFileSizeLimit, which takes the number of bytes, saves the old limit and the old signal disposition, and puts both back in its destructor. The order of the calls stays the same: the signal is ignored before the limit is lowered, and it is restored after the limit is. Only the soft limit changes, because an unprivileged process could not raise the hard limit again. Copying is deleted, since two copies would each restore the limit.

A local variable in SetUpTestSuite is enough for its lifetime. The host has to start while the limit is low, because the child inherits it, and starting the host is the last thing that this setup does. The end of the function is therefore the right moment to restore. An inner block around the two statements would say the same with more indentation, so I prefer a comment at the declaration that states the order.

The mount gets the same treatment in ScopedTmpfs. Its constructor checks geteuid() first and calls mount only for root, exactly as the present condition does, with the same size=256k option. Its destructor unmounts with MNT_DETACH only if the mount succeeded. The result is available through mounted(), so the separate static flag is no longer needed.

For a user other than root, the present lines return early with mounted_ false, site_ and host_ null, and disk_ holding an ordinary empty folder. With the new class, tmpfs_ exists but mounted() is false, the setup returns at the same point, and the test skips with the same message. The teardown then resets two empty pointers, destroys a ScopedTmpfs that has nothing to unmount, and deletes the folder. For root with a successful mount, keep.txt is still written after the mount, so it lands on the small disk and is not hidden beneath it.

For the plain objects std::unique_ptr is the natural replacement. The members cannot simply be static objects, because the folders and hosts must come into being in the suite's setup and not when the program starts. std::optional would also work, but the tests already use the arrow syntax on something that can be null, and a unique_ptr reads the same there. The uses of these pointers outside setup and teardown can therefore stay as they are, apart from the skip check that read mounted_.

The order of destruction matters, so I keep explicit reset() calls in the teardown functions instead of leaving the work to static destructors. Those would run only when the process exits, and the host would keep running, and the disk would stay mounted, while other suites run. The present order is host, site, mount, folder in the full-disk suite, and host before site in the write-failure suite, and the resets follow it. In RuntimeObjectsTest the base's teardown still goes first, because the host was started with the paths of the folders.

There is one small gain in RuntimeObjectsTest. Its teardown now leaves drive_, extra_ and forbidden_ pointing at freed objects until another setup assigns new ones. After reset() they are null, so a mistaken use between two suites would meet a null pointer and not freed memory. SharedHostTest keeps its own site_ and host_ as raw pointers in its header. That is a separate matter, and nothing here depends on it.

The construction of the hosts needs some care. The present code passes a braced list straight to HostProcess, and std::make_unique cannot deduce a type from braces. I name the type, std::vector<std::string>, which the shared base already passes to the same constructor. The arguments and their order do not change. The file then needs <memory>, and I include <vector> as well, because these calls now spell that type out.

The comments have to move with the code. The explanation of ignored signals across fork and exec belongs with ScopedFileSizeLimit, and so does the one about the hard limit. The remark on MNT_DETACH goes to the destructor that uses it. The comment on the early return must stop mentioning mounted_. What stays in the fixtures is the part about order: why the limit is declared before the host starts, and why the disk is unmounted before its folder is deleted.

I see no need for a new test, because the existing ones pin down the behaviour that matters. The write-failure test can only get its file-size errors if the host really inherits the lowered limit, and the full-disk test still depends on a working mount or skips. A forced failure of the host's start would be the one direct check of the new guarantee, but it would need a way to make HostProcess throw on demand, and that does not belong in this file.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/host_process.h"
 #include "tests/host/shared_host.h"
@@ -420,9 +422,9 @@
   // Has to run before HostArgs, which reads the paths of the folders made here. A case named
   // paths_vbs ends up as rt/paths_vbs.asp and is asked for as /rt/paths_vbs.asp.
   static void AddPages(TestSite& site) {
-    drive_ = new TempDir();
-    extra_ = new TempDir();
-    forbidden_ = new TempDir();
+    drive_ = std::make_unique<TempDir>();
+    extra_ = std::make_unique<TempDir>();
+    forbidden_ = std::make_unique<TempDir>();
     for (const PageCase& c : kPages) site.Page(std::string("rt/") + c.name + ".asp", c.source);
     // The source file that outside_vbs tries to copy to /tmp/. It has to exist, so that the 70
     // expected there stands for the refused target and not for a missing source.
@@ -445,16 +447,16 @@
   // folders.
   static void TearDownTestSuite() {
     SharedHostTest::TearDownTestSuite();
-    delete drive_;
-    delete extra_;
-    delete forbidden_;
-  }
-
-  static inline TempDir* drive_ = nullptr;
-  static inline TempDir* extra_ = nullptr;
+    drive_.reset();
+    extra_.reset();
+    forbidden_.reset();
+  }
+
+  static inline std::unique_ptr<TempDir> drive_;
+  static inline std::unique_ptr<TempDir> extra_;
   // Known to the host neither as a drive nor as a root; the link in the site is the one way a page
   // is given towards it. Anything found in it afterwards was written through that link.
-  static inline TempDir* forbidden_ = nullptr;
+  static inline std::unique_ptr<TempDir> forbidden_;
 };
 
 // Adds the parameter to a fixture that already derives from Test, hence WithParamInterface and not
@@ -564,13 +566,40 @@
   EXPECT_EQ(Get(port(), "/rt/shell.asp").body, "429");
 }
 
+// Lowers this process's file-size limit while it lives, and ignores the signal that a write past
+// the limit raises. A child process started meanwhile inherits both.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // An ignored signal stays ignored across fork and exec, whereas a handler would be reset to
+    // the default action, which ends the process.
+    old_signal_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_limit_;
+    // Lowers the soft limit and leaves the hard one alone, because a process without privileges
+    // may not raise a hard limit again and the restoring call in the destructor would fail.
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_signal_)(int);
+};
+
 // A folder that may not be written and a file-size limit that stops a write midway (the
 // full disk's failure as a write meets it): each page gets an error, and no file is left
 // half written or changed.
 class RuntimeWriteFailureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    site_ = new TestSite();
+    site_ = std::make_unique<TestSite>();
     // Five writes too large for the limit, each reporting its own number: a new text file, an
     // append (mode 8), an overwrite (mode 2), a stream saved over an existing file, and a copy.
     // The text is 300000 characters against a limit of 262144 bytes. Three of the five aim at
@@ -627,29 +656,18 @@
     site_->Page("large.bin", std::string(300000, 'y'));
     // The host inherits a file-size limit of 256 KiB, with the signal that would end it
     // ignored, so that a write past the limit fails as a full disk fails.
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // An ignored signal stays ignored across fork and exec, whereas a handler would be reset to
-    // the default action, which ends the process. The previous setting is kept so that it can be
-    // restored once the host has started.
-    auto old_signal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Lowers the soft limit and leaves the hard one alone, because a process without privileges
-    // may not raise a hard limit again and the restoring call below would fail.
-    small.rlim_cur = 256 << 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    host_ = new HostProcess({"--root", site_->root(), "--state-dir", site_->state()});
-    // Has to come after the host's start, which copies the limit into the child, and before any
-    // test runs: the test process shares the limit until this line and would pass it on to later
-    // hosts too.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_signal);
+    // Declared before the host's start, which copies the limit into the child. The end of this
+    // function restores the limit before any test runs: the test process shares it until then and
+    // would pass it on to later hosts too.
+    ScopedFileSizeLimit limit(256 << 10);
+    host_ = std::make_unique<HostProcess>(
+        std::vector<std::string>{"--root", site_->root(), "--state-dir", site_->state()});
   }
   static void TearDownTestSuite() {
     // The host goes before the site, because it serves from and writes to folders that the site
     // owns.
-    delete host_;
-    delete site_;
+    host_.reset();
+    site_.reset();
   }
 
   // Makes the folder read-only for this process's user: by its mode, or, for a user whom
@@ -670,8 +688,8 @@
     return std::system(command.c_str()) == 0;
   }
 
-  static inline TestSite* site_ = nullptr;
-  static inline HostProcess* host_ = nullptr;
+  static inline std::unique_ptr<TestSite> site_;
+  static inline std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(RuntimeWriteFailureTest, AWriteThatFailsLeavesNothingHalfWritten) {
@@ -707,21 +725,39 @@
   EXPECT_EQ(site_->dir().EntryCount("locked"), 1u);
 }
 
+// Mounts a tmpfs of 256 KiB over a folder while it lives, if the system lets this process do so.
+class ScopedTmpfs {
+ public:
+  // The user is checked first, so mount is not even tried without root.
+  explicit ScopedTmpfs(const std::string& path)
+      : path_(path), mounted_(geteuid() == 0 && mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~ScopedTmpfs() {
+    // MNT_DETACH takes it out of the tree at once even if something still has a file open on it.
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string path_;
+  const bool mounted_;
+};
+
 // A real full disk: a small tmpfs, where the system lets this process mount one (as root);
 // elsewhere the file-size limit above stands in for it.
 class RuntimeFullDiskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    disk_ = new TempDir();
-    // The user is checked first, so mount is not even tried without root. On this early return the
-    // site and host stay null and mounted_ stays false, which the test and the teardown both rely
-    // on.
-    if (geteuid() != 0 || mount("tmpfs", disk_->path().c_str(), "tmpfs", 0, "size=256k") != 0) return;
-    mounted_ = true;
+    disk_ = std::make_unique<TempDir>();
+    tmpfs_ = std::make_unique<ScopedTmpfs>(disk_->path());
+    // On this early return the site and host stay null, so the test has to skip.
+    if (!tmpfs_->mounted()) return;
     // Written after the mount: a file put there earlier would be hidden beneath the new file
     // system and the pages would not find it.
     disk_->Write("keep.txt", "kept");
-    site_ = new TestSite();
+    site_ = std::make_unique<TestSite>();
     // Four writes of at least 400000 bytes to a disk of 262144. Each must give its space back when
     // it fails, or the following one would meet a disk that is already full for another reason and
     // keep.txt would not be the sole entry at the end.
@@ -751,28 +787,28 @@
     site_->Page("large.bin", std::string(400000, 'y'));
     // The disk is outside the site, so it has to be named as a root; otherwise the page's writes
     // would be refused with 70 before they could run out of space.
-    host_ = new HostProcess({"--root", site_->root(), "--state-dir", site_->state(), "--fso-roots", disk_->path()});
+    host_ = std::make_unique<HostProcess>(std::vector<std::string>{
+        "--root", site_->root(), "--state-dir", site_->state(), "--fso-roots", disk_->path()});
   }
   static void TearDownTestSuite() {
-    delete host_;
-    delete site_;
+    host_.reset();
+    site_.reset();
     // Unmounted after the host is gone and before the folder is deleted, since a mount point
-    // cannot be removed. MNT_DETACH takes it out of the tree at once even if something still has a
-    // file open on it.
-    if (mounted_) umount2(disk_->path().c_str(), MNT_DETACH);
-    delete disk_;
-  }
-
-  static inline TempDir* disk_ = nullptr;
-  static inline bool mounted_ = false;
-  static inline TestSite* site_ = nullptr;
-  static inline HostProcess* host_ = nullptr;
+    // cannot be removed.
+    tmpfs_.reset();
+    disk_.reset();
+  }
+
+  static inline std::unique_ptr<TempDir> disk_;
+  static inline std::unique_ptr<ScopedTmpfs> tmpfs_;
+  static inline std::unique_ptr<TestSite> site_;
+  static inline std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(RuntimeFullDiskTest, EachWriteFailsWithDiskFullAndLeavesTheDiskAsItWas) {
   // Has to stay the first statement: without the mount host_ is null and the request below would
   // dereference it.
-  if (!mounted_) GTEST_SKIP() << "no small file system can be mounted here";
+  if (!tmpfs_->mounted()) GTEST_SKIP() << "no small file system can be mounted here";
   HttpReply reply = Get(host_->port(), "/full.asp?disk=" + disk_->path());
   // The stream keeps its general number 3004, so the cause shows in its description alone; the
   // three file system object steps give 61 directly.
